The web links window shows links and a scrolling column of site thumbnails, but nothing connects the two. To see the thumbnail for a link further down, the user has to scroll the column by hand and work out which picture belongs to it. When the pointer moves onto a link, that site's thumbnail should come into view, without affecting the link's own hover look or click.

Link i and thumbnail i are the same site, but the window uses that shared index only while it is being built. The thumbnails sit in a column 1324 pixels high, which is a fixed size inside a scroll area, so most of them are out of view at any moment. The file comment says that labels need no handler here, and indeed pointing at a link has no effect on the column.

The pointer entering a link is the natural trigger, because the user is then already looking at that site. UrlLabel handles the enter event itself to show its hover look, and it has no signal for it. Adding a signal, or an override in this class, means changing a header, although this is a concern of this window alone. An event filter is enough. I make it a small QObject in the anonymous namespace that holds one thumbnail and the scroll area, and I install it on links[i] in the loop that builds the thumbnails, where both sides of the pair are at hand. It needs no Q_OBJECT, since it has no signals or slots. The filter must not consume the event, so it passes it to QObject::eventFilter, which returns false, and the label still receives it.

For the scrolling I use ensureWidgetVisible instead of centring the thumbnail. It does nothing when the thumbnail is already in view, so the column does not jump while the pointer moves between the first few links. The vertical margin is 2 pixels, the same as the space above the first thumbnail, so going back to the first link brings the column to its very top. The horizontal margin is 0, because this is only about vertical movement.

Suppose the viewport is 380 pixels high and the column is at the top. The thumbnail at index 10 has its top at 948, so it is out of view, and today pointing at its link leaves the scroll value at 0. With the filter the value becomes 659: the last row of the thumbnail is 1037, the margin makes that 1039, and 380 is subtracted. Pointing at index 2, whose thumbnail covers 190 to 279, leaves the value at 0 in both cases. From 659, pointing at the first link returns it to 0.

Each filter is a child of its thumbnail, so it is deleted with it, and Qt drops a deleted filter from the watched object. When the pointer leaves a link the column stays where it is, which lets the user look at the picture. A pointer that crosses several links on its way leaves the column at the last one entered. A test should send an enter event to a late link in a shown window, then check that its thumbnail lies inside the viewport and that hovered() is true. It should also check that entering a link whose thumbnail is already in view keeps the scroll value. The file comment has to mention the filter.

@@ -1,8 +1,9 @@
 /*
  * Fills the web links window from the site list: one loop makes the link labels, a second the
  * thumbnails, both by the same index, so that entry i of links and of thumbnails is the same site.
- * Labels get the url service directly and need no handler here. Only the copy command runs through
- * this class, from the question to the clipboard.
+ * Labels get the url service directly; all they need here is a filter that scrolls the column to
+ * their thumbnail when the pointer enters them. Only the copy command runs through this class, from
+ * the question to the clipboard.
  */
 #include "reference/internet_window.h"
 
@@ -12,6 +13,7 @@
 #include "reference/tool_pictures.h"
 #include "reference/url_label.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
@@ -28,6 +30,29 @@
 // here, or it gets 0 and covers the first.
 constexpr int thumbnailTops[internetLinkCount] = {2,   96,  190, 284, 378,  473,  568,
                                                   663, 758, 853, 948, 1043, 1138, 1232};
+
+// Kept above and below a thumbnail scrolled into view; the same as the space above the first, so
+// that the first link brings the column back to its very top.
+constexpr int thumbnailMargin = 2;
+
+// Watches one link and scrolls its site's thumbnail into view when the pointer enters the link. A
+// thumbnail already in view does not move. The thumbnail owns the filter.
+class ThumbnailFollower : public QObject {
+public:
+    ThumbnailFollower(QLabel* thumbnail, QScrollArea* area)
+        : QObject(thumbnail), thumbnail_(thumbnail), area_(area) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Enter)
+            area_->ensureWidgetVisible(thumbnail_, 0, thumbnailMargin);
+        // Not consumed: the link still needs the event for its hover look.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* thumbnail_;
+    QScrollArea* area_;
+};
 
 WindowShape internetShape() {
     WindowShape shape;
@@ -69,6 +94,7 @@
         picture->setPixmap(siteThumbnail(internetLinks[i].kind));
         picture->setGeometry(2, thumbnailTops[i], 120, 90);
         thumbnails << picture;
+        links[i]->installEventFilter(new ThumbnailFollower(picture, ScrollBox1));
     }
     // The height is 1232 + 90 + 2 = 1324. The scroll area does not resize its widget, so this size
     // sets the scrolling range.
